When a table file save or load asks the user a yes/no question, the wait cursor is lifted for the box and does not come back after the answer. The rest of the work then runs under a normal cursor, as if the program were idle. The wait cursor should return once the question is answered, unless an earlier message had already ended it, and no cursor may be left behind.

BusyMessages pushes the wait cursor in its constructor, and each of its message functions calls lift() before it passes the message on. For information, error and applicationError this is right, because those messages normally tell the outcome and little work follows them. A question is different: the code that asks it waits for the answer and may then go on reading or writing. At present question() calls lift() and returns the answer, and nothing pushes the cursor again, so that remaining work has no busy cursor. The commands are documented as showing a busy cursor while the file is written, which a question in the middle breaks. Whether SaveTableFile or loadTableFile asks a question today still has to be checked, but the Messages interface allows it and the wrapper should handle it correctly.

I make the busy state something that can be entered again. A small push() sets the override cursor if busy_ is false and then marks it true, mirroring lift(). The constructor uses push() too, so busy_ now starts false and one function does all the pushing. question() remembers whether the cursor was standing, lifts it, asks, and pushes it again only if it was standing before. I considered pushing unconditionally after every question, but a question that follows an outcome message would then bring back a cursor that the message had ended. Doing the same after information or error would be wrong for a similar reason: the wait cursor would flash up after the outcome box has closed.

Take a load that asks a question, gets the answer true, reads on and then calls information. Under the present lines the override cursor stack holds one entry from the constructor, drops to zero for the question and stays at zero while the reading continues. Under the new lines it goes from one to zero for the question, back to one for the rest of the reading, and to zero when information calls lift(). If information comes first and a question follows, wasBusy is false, so the stack stays at zero in both versions.

The balance on Qt's stack is the point to keep safe. Each push sets busy_ to true and each restore sets it to false, so the two always alternate, and the destructor's lift() removes whatever still stands. If inner_.question throws, the cursor has already been lifted and push() is not reached, so the destructor restores nothing extra. A No answer also brings the cursor back, since the wrapper cannot know what the answer means to the asker; if the work stops there, the cursor goes when the wrapper is destroyed.

A test should use a recording Messages that reads QGuiApplication::overrideCursor() inside question and finds none of ours, then checks that it is set again after the answer and gone at the end. It should also cover a question after information, and a foreign override cursor pushed beforehand that must survive. BusyMessages sits in an anonymous namespace, so such a test has to go through the commands and needs a save or load path that really asks.

@@ -2,7 +2,8 @@
  * The table file commands ask the file dialogs for a name and return false on cancel; otherwise
  * they run the save or load through a BusyMessages wrapper, which pushes a wait cursor when it is
  * built, restores it when the first message arrives or when it goes out of scope, and passes every
- * message on unchanged.
+ * message on unchanged. A question only interrupts the work: the wait cursor comes back once it is
+ * answered.
  */
 #include "ui/TableFileCommands.h"
 
@@ -17,9 +18,9 @@
 // cursor is lifted before a box opens, so the outcome is not shown under it.
 class BusyMessages final : public Messages {
 public:
-    // busy_ starts true, so the cursor pushed here is restored exactly once, by the first message
+    // Every cursor pushed, here or after a question, is restored exactly once, by the next message
     // or by the destructor, whichever comes first.
-    explicit BusyMessages(Messages& inner) : inner_(inner) { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    explicit BusyMessages(Messages& inner) : inner_(inner) { push(); }
     ~BusyMessages() override { lift(); }
     // A copy would own the same pushed cursor and restore it a second time.
     BusyMessages(const BusyMessages&) = delete;
@@ -35,10 +36,16 @@
         lift();
         inner_.error(text, caption);
     }
+    // The work may go on after the answer, so the cursor returns. One that an earlier message
+    // has already ended stays away.
     bool question(const std::string& text) override
     {
+        const bool wasBusy = busy_;
         lift();
-        return inner_.question(text);
+        const bool yes = inner_.question(text);
+        if (wasBusy)
+            push();
+        return yes;
     }
     void applicationError(const std::string& text) override
     {
@@ -48,7 +55,14 @@
 
 private:
     // Qt keeps override cursors on a stack, so a second restore would pop a cursor that someone
-    // else pushed; busy_ makes any later call a no-op.
+    // else pushed, and a second push would leave one behind; busy_ tells whether ours stands and
+    // makes a repeated call of either a no-op.
+    void push()
+    {
+        if (!busy_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        busy_ = true;
+    }
     void lift()
     {
         if (busy_)
@@ -57,7 +71,7 @@
     }
 
     Messages& inner_;
-    bool busy_ = true;
+    bool busy_ = false;
 };
 
 } // namespace
